The operation tests check that a timed-out, failed or refused call reports its failure, but most of them stop there. A device that got stuck after one late command, lost waiting data on a refused read, or mixed an abandoned result into the next call would still pass. Extend these tests so that they also show what follows: the same operation works again, late register commands and trigger pulses still take effect, and data that a failed or refused call did not move is still there. Callers retry after failures, so that behaviour needs pinning down. Keep the existing checks.

The failure checks in these tests follow one pattern: inject a fault or pass a bad length, check the result, check the logged message, and stop. That proves that the failure is reported. It proves little about the device afterwards, and afterwards is when a caller has to decide whether to retry. I want each of these places to take one more step and use the device again.

The trigger step in `late_register_results` shows the gap well. Today `trigger(0x40, 1)` runs into a delay of 1200 ms, gives `Failure`, logs "trigger timeout", and the test moves on to a different operation. If the worker dropped the late pulse, or refused further triggers, those lines would still pass. With the new lines, a second `trigger(0x40, 1)` has to give `Success`, and the trace has to hold two `ActivateTriggerIn` calls for endpoint 0x40 and bit 1. The number two matters, because it records that a repeated trigger after a timeout causes two pulses and not one.

The refused read is the second example. Take 1024 waiting bytes and a request for 1025. The present lines expect a result of 0 and the debug message with both numbers, which would also hold if the refusal had thrown the 1024 bytes away. The new lines expect register 0x20 to show 512 words, then a read of exactly 1024 bytes to return 1024, and the data to match the stream from position 0. When nothing is waiting, the same lines expect 0 words, and the read of length 0 is a flush with nothing to discard.

The simulator decides which expectations are safe. A fault with a `code` makes the call return that code instead of doing its work, while a fault with only `delay_ms` performs the work late. So after an error code the data must still be where it was, and after a delay the effect must have happened by the time a later command completes. I keep these two kinds of failure apart, because they call for opposite expectations.

For the plain pipe read that fails with "Read error -3", the buffer has to keep its 0xEE bytes, and that check stays. A second read of the same length should then return 8 bytes of 0x55, since the failed call consumed nothing from the pipe. The repeated write after "Write error: -4" is the counterpart: it returns the full size, and the pipe holds the data exactly once, which would not be the case if the failed attempt had sent something as well.

The late plain pipe read needs different handling. There the delayed command does run and takes the queued bytes with it, so expecting the old data again would be wrong. Instead I queue fresh bytes of 0x77 and expect the next read to return precisely those. If the abandoned result were handed to the following call, the comparison would fail.

I restrict that step to the row that is not 0xA0. For the block pipe, these lines don't say whether bytes from a late transfer are discarded or kept for later, so I don't want to fix a stream position by guessing. The existing checks on the caller's memory still cover both rows.

The late write gets a second write of 64 bytes with the value 0x44. Using a value other than 0x33 lets me count the new bytes separately, so it doesn't matter whether the recorded pipe data accumulates between calls. The length 64 is a multiple of 16, so the block pipe should add no padding, and the result can be compared with the length for both kinds of pipe.

In the table of operations that give up after a second, the closure `failed` already expresses the outcome for every kind of result. Calling it again and expecting false is enough, so the table needs no extra column. I clear the log first and also require that no error is logged, because an operation could report success while still complaining. The existing `get_register_sync(0x3F)` before it makes sure that the delayed command is finished, so the second call doesn't inherit the delay.

For the register reads I set a new wire-out value before each retry, 7 after the timeout and 8 after the error code. A retry that returned an old latched value would then be caught. After the failed `set_register_sync` I repeat the call and look only at bit 0 of wire-in 0x01, since the mask covers just that bit and I have no reason to assert the others.

A timed-out register command that still takes effect deserves its own test. A delayed `set_register` gives `Failure`, but the following `send_registers` should commit 0xAB. A delayed `send_registers` should still commit 0xCD. A delayed `read_registers` should still latch the wire-outs, so a plain `get_register` then shows the new value. It is tempting to read `Failure` as "nothing happened", and this test says clearly that it doesn't mean that.

The host buffer has a related case: a refill that brings no bytes at all. The simulator accepts a `bytes` fault of 0 for the block read, so a read of 100 should deliver 0 while all 4096 bytes stay on the board, or 2048 words in register 0x20. The retry should get the first 100 bytes of the stream, leaving 3072 bytes on the board and 924 in the host buffer, which makes 1998 words. That would catch a refill that marks its block as received without checking the count.

Refused lengths get a similar test across four pipes. Each oversized call must return 0, and a normal call on the same pipe must then work: the 8 bytes on 0x81 arrive reordered and padded to 16, the ones on 0x80 arrive as they are, the ones queued on 0xA1 are still readable, and the block waiting behind 0xA0 comes out whole. Putting this in one test is better than adding a follow-up closure to a table of refusals, because the four follow-ups have little in common.

The cost is some running time. The new late-command test adds three delays of 1100 ms, and two of the retries in `late_register_results` wait for the rest of a 1200 ms delay. I considered one generic helper that repeats any failed operation, but the right expectation depends on whether the command was refused, failed or late, and a helper would hide exactly that. Written out at each place, the expectation stands next to the failure that it belongs to, and every present check stays as it is.

@@ -198,6 +198,13 @@
     EXPECT_TRUE(logs.has(
         spdlog::level::debug,
         fmt::format("Not enough data (have {} bytes, need {})", c.waiting_bytes, c.length)));
+    // The refusal takes nothing away: the board still holds the waiting bytes, and a read of
+    // exactly that many gets them from the start of the stream. With nothing waiting, that read
+    // has length 0 and is a flush that finds nothing to discard.
+    EXPECT_EQ(device->get_register_sync(0x20), c.waiting_bytes / 2);
+    std::vector<std::uint8_t> rest(c.waiting_bytes);
+    EXPECT_EQ(device->read(0xA0, rest.size(), rest.data()), c.waiting_bytes);
+    EXPECT_TRUE(matches_stream(rest, 0));
   }
 }
 
@@ -284,6 +291,14 @@
     // results.
     EXPECT_EQ(fault_hits(fault), 1);
     EXPECT_EQ(copy, std::vector<std::uint8_t>(c.length, 0xEE));
+    if (c.addr != 0xA0) {
+      // The late command took the 0x55 bytes with it. The next read of the pipe gets exactly what
+      // is queued from here on and nothing of the abandoned result.
+      queue_pipe_out(0, int(c.addr), std::vector<std::uint8_t>(c.length, 0x77));
+      std::vector<std::uint8_t> next(c.length);
+      EXPECT_EQ(device->read(c.addr, next.size(), next.data()), c.length);
+      EXPECT_EQ(next, std::vector<std::uint8_t>(c.length, 0x77));
+    }
   }
 }
 
@@ -310,6 +325,12 @@
     EXPECT_EQ(fault_hits(fault), 1) << c.function;
     auto sent = pipe_in_data(0, int(c.addr));
     EXPECT_EQ(std::ranges::count(sent, 0x33), 64) << c.function;
+    // The abandoned write doesn't block the pipe: a new one is confirmed, and its bytes arrive
+    // once. 64 is a multiple of 16, so the block pipe adds no padding to the result.
+    std::vector<std::uint8_t> next(64, 0x44);
+    EXPECT_EQ(device->write(c.addr, next.size(), next.data()), next.size()) << c.function;
+    sent = pipe_in_data(0, int(c.addr));
+    EXPECT_EQ(std::ranges::count(sent, 0x44), 64) << c.function;
   }
 }
 
@@ -331,16 +352,54 @@
   add_fault(0, {{"op", "UpdateWireOuts"}, {"delay_ms", 1200}, {"count", 1}});
   EXPECT_EQ(device->get_register_sync(0x32), std::nullopt);
   EXPECT_TRUE(logs.has(spdlog::level::err, "get_register_sync timeout 32"));
+  // Asked again, the register gives its present value; the new call only waits for the rest of the
+  // late one.
+  set_wire_out(0, 0x32, 7);
+  EXPECT_EQ(device->get_register_sync(0x32), 7u);
   add_fault(0, {{"op", "UpdateWireOuts"}, {"code", -5}, {"count", 1}});
   EXPECT_EQ(device->get_register_sync(0x32), std::nullopt);
   EXPECT_TRUE(logs.has(spdlog::level::err, "get_register_sync sync error 32"));
+  // Another value than before, so that an old latched one can't pass for the new one.
+  set_wire_out(0, 0x32, 8);
+  EXPECT_EQ(device->get_register_sync(0x32), 8u);
   add_fault(0, {{"op", "ActivateTriggerIn"}, {"delay_ms", 1200}, {"count", 1}});
   EXPECT_EQ(device->trigger(0x40, 1), BasicDeviceStatus::Failure);
   EXPECT_TRUE(logs.has(spdlog::level::err, "trigger timeout"));
+  // The late pulse is still given, so a caller that repeats the trigger causes two of them.
+  EXPECT_EQ(device->trigger(0x40, 1), BasicDeviceStatus::Success);
+  EXPECT_EQ(count_calls(fp_calls(), "ActivateTriggerIn", 0x40, 1), 2u);
   // The staging of the value fails here, before anything is sent, and that has to make the whole
   // operation fail as well.
   add_fault(0, {{"op", "SetWireInValue"}, {"code", -1}, {"count", 1}});
   EXPECT_EQ(device->set_register_sync(0x01, 1, 1), BasicDeviceStatus::Failure);
+  // Repeated without the fault, it reaches the board. Only bit 0 is in the mask.
+  EXPECT_EQ(device->set_register_sync(0x01, 1, 1), BasicDeviceStatus::Success);
+  EXPECT_EQ(wire_in(0, 0x01) & 1u, 1u);
+}
+
+// A register operation that times out is late, not undone: its command is carried out before those
+// that follow it, although the caller was told of a failure.
+TEST_F(fp_operations, late_register_commands_still_take_effect) {
+  // The value is staged late, and the next send_registers() commits it.
+  add_fault(0, {{"op", "SetWireInValue"}, {"delay_ms", 1100}, {"count", 1}});
+  EXPECT_EQ(device->set_register(0x05, 0xAB, 0xFF), BasicDeviceStatus::Failure);
+  EXPECT_EQ(device->send_registers(), BasicDeviceStatus::Success);
+  EXPECT_EQ(wire_in(0, 0x05), 0xABu);
+
+  // The commit itself is late. The read behind it returns only after it is done.
+  EXPECT_EQ(device->set_register(0x05, 0xCD, 0xFF), BasicDeviceStatus::Success);
+  add_fault(0, {{"op", "UpdateWireIns"}, {"delay_ms", 1100}, {"count", 1}});
+  EXPECT_EQ(device->send_registers(), BasicDeviceStatus::Failure);
+  EXPECT_TRUE(device->get_register_sync(0x3F));
+  EXPECT_EQ(wire_in(0, 0x05), 0xCDu);
+
+  // The wire-outs are latched late. get_register() doesn't latch them, so the new value can only
+  // come from the read_registers() that reported a failure.
+  const std::uint32_t latched = device->get_register(0x32);
+  set_wire_out(0, 0x32, latched + 1);
+  add_fault(0, {{"op", "UpdateWireOuts"}, {"delay_ms", 1100}, {"count", 1}});
+  EXPECT_EQ(device->read_registers(), BasicDeviceStatus::Failure);
+  EXPECT_EQ(device->get_register(0x32), latched + 1);
 }
 
 TEST_F(fp_operations, each_operation_gives_up_after_its_second) {
@@ -378,6 +437,11 @@
     // delay would run on into the next row.
     EXPECT_TRUE(device->get_register_sync(0x3F)) << c.function;
     EXPECT_EQ(fault_hits(fault), 1) << c.function;
+    // The fault is used up, so the same call now succeeds and logs no error: a timeout costs one
+    // result and not the device.
+    logs.clear();
+    EXPECT_FALSE(c.failed(*device)) << c.function;
+    EXPECT_TRUE(logs.at_least(spdlog::level::err).empty()) << c.function;
   }
 }
 
@@ -399,6 +463,25 @@
   EXPECT_EQ(device->read(0xA1, data.size(), data.data()), 0u);
   EXPECT_TRUE(logs.has(spdlog::level::err, "Read error -3"));
   EXPECT_EQ(data, std::vector<std::uint8_t>(8, 0xEE));
+  // The failed call moved nothing, so the bytes are still queued and a second read gets them.
+  EXPECT_EQ(device->read(0xA1, data.size(), data.data()), 8u);
+  EXPECT_EQ(data, std::vector<std::uint8_t>(8, 0x55));
+}
+
+TEST_F(fp_operations, a_refill_without_bytes_loses_nothing) {
+  fill(0, 4096);
+  // The read of 100 needs a refill, and that brings no bytes at all.
+  const int fault =
+      add_fault(0, {{"op", "ReadFromBlockPipeOut"}, {"bytes", 0}, {"count", 1}});
+  std::vector<std::uint8_t> data(100);
+  EXPECT_EQ(device->read(0xA0, data.size(), data.data()), 0u);
+  EXPECT_EQ(fault_hits(fault), 1);
+  // Nothing left the board, and nothing may be counted as kept in the host buffer.
+  EXPECT_EQ(device->get_register_sync(0x20), 4096u / 2);
+  // The repeated read starts at the first byte of the stream. Its refill of 1024 keeps 924.
+  EXPECT_EQ(device->read(0xA0, data.size(), data.data()), 100u);
+  EXPECT_TRUE(matches_stream(data, 0));
+  EXPECT_EQ(device->get_register_sync(0x20), (4096u - 1024u) / 2 + 924u / 2);
 }
 
 TEST_F(fp_operations, write_errors) {
@@ -407,6 +490,39 @@
   EXPECT_EQ(device->write(0x80, data.size(), data.data()), 0u);
   // The newline is part of the logged message and has to be matched too.
   EXPECT_TRUE(logs.has(spdlog::level::err, "Write error: -4\n"));
+  // The failed call sent nothing, so after a repeated write the pipe holds the data just once.
+  EXPECT_EQ(device->write(0x80, data.size(), data.data()), data.size());
+  EXPECT_EQ(pipe_in_data(0, 0x80), data);
+}
+
+// A refused length concerns one call only: what waits on the board stays there, and a proper length
+// works right after it on the same pipe.
+TEST_F(fp_operations, refused_lengths_leave_the_pipes_usable) {
+  constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+
+  // The block pipe gets the eight bytes reordered and padded, with nothing in front of them.
+  EXPECT_EQ(device->write(0x81, huge - 3, data.data()), 0u);
+  EXPECT_EQ(device->write(0x81, data.size(), data.data()), 16u);
+  EXPECT_EQ(pipe_in_data(0, 0x81),
+            (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  EXPECT_EQ(device->write(0x80, huge, data.data()), 0u);
+  EXPECT_EQ(device->write(0x80, data.size(), data.data()), data.size());
+  EXPECT_EQ(pipe_in_data(0, 0x80), data);
+
+  // Queued before the refused read, so the second read shows that the bytes were left alone.
+  queue_pipe_out(0, 0xA1, data);
+  std::vector<std::uint8_t> plain(data.size());
+  EXPECT_EQ(device->read(0xA1, huge, plain.data()), 0u);
+  EXPECT_EQ(device->read(0xA1, plain.size(), plain.data()), plain.size());
+  EXPECT_EQ(plain, data);
+
+  fill(0, 1024);
+  std::vector<std::uint8_t> block(1024);
+  EXPECT_EQ(device->read(0xA0, huge, block.data()), 0u);
+  EXPECT_EQ(device->read(0xA0, block.size(), block.data()), block.size());
+  EXPECT_TRUE(matches_stream(block, 0));
 }
 
 TEST_F(fp_operations, status_and_identity_texts) {
